Several chat tests check that a message did not arrive, but they look before it could have. The flash check for the second user, the late-hold check and the map check for the user left on the square can all pass while the unwanted message is still on its way. The bus request sent before any login is not checked at all. Make these checks conclusive, and also cover talk delivered twice, slots on a crowded square, four wrong logins before a good one, and a connected line that has not logged in. Keep what is verified today.

The tests use two kinds of check. A positive check calls `waitFor`, which gives the message time to arrive. A negative check calls `sawAny`, which only looks at the messages the client has already read. If a negative check runs while the service is still writing, it passes whether or not the unwanted message was sent. I want each of these checks to run at a point where silence means something.

The flash check in the first test shows the problem. User b says "데모님 안녕하세요", which names a, and then b waits for its own `$Talk`, a waits for `$Flash`, and `sawAny` looks for a `$Flash` in b's messages. Suppose the service wrongly flashed everyone and sent b's flash right after the talk. The list from `bBeforeTalk` on could then hold only the `$Talk`, so `sawAny` returns false and the test passes.

TCP keeps the order of what the service writes on one line. If the client makes a harmless request of its own and waits for the answer, anything written to it earlier has been read by then. In the flash example b's list would hold the `$Talk`, the stray `$Flash` and then the answer, so `sawAny` returns true and the test fails as it should. This assumes that the service writes its messages in the order it handles the causes, which is probably so for a line protocol like this one.

The harmless request is a walk to 3000, 4500. The first test already relies on the service sending that walk back to the walker with the position unchanged. A talk would also come back, but it would add `$Talk` messages to the lists in which I want to count talks, and it could run into a limit on how fast one user may speak, if there is one. A fixed `QTest::qWait` is the other obvious choice, but it costs its full time on every run and still proves nothing on a slow machine.

`caughtUp` wraps the walk and the wait. It has two conditions, which its comment states. The client should not already stand on the mark, because the service may have nothing to say about a walk that goes nowhere. It also moves the read position past everything that came before, so a test must not wait afterwards for a message that arrived earlier. I call it at most once per client in a test, and in the first test b has walked off to the clamped spot before it is called.

The bus test has the same weakness in its last line, where `sawAny` looks for a `$Map` from `b->position()` on without waiting for anything on b's line. There b now catches up first, and the test then compares the whole list of map numbers b received with a list holding only "0". This covers the old check and also the part before the read position. For a, I compare the list with "0", "3", "9", "3", "5". If a refused bus sent a `$Map` just before its notice, a wait for the notice would step over it, but the list would show an extra number.

The item test asks that no `$cItem` follows the late hold, yet it looks as soon as the "먼저" notice is in. A removal written after that notice would be missed, so a catches up before the check. I also count the removals of the picked slot and expect one for a and one for b. The existing waits only show that each got at least one.

The refused logins need a different mark, because a line without a login cannot walk. Today the checks for `$Map` and `$Avatar` run before the test sends its early talk and `Wire::busMap(3)`, so a map sent in answer to that bus request goes unnoticed, as only `$Talk` is looked for at the end. The test already waits for the line to close, and after that nothing more can come. I move the check there and widen it: `streetMessages` returns the keywords of everything except login answers, and the test expects an empty list. A `$Map` sent in answer to the early bus would now appear in that list and make the comparison fail.

The login table has a row with three failures followed by a good login, and the rows for fifty and for five wrong logins show that the fifth failure closes the line. Nothing covers the value in between. For `bad.repeated(4) + good` the expected answers are four `$LoginFail` and one `$Login`, with the line still open. A limit that was one too low would close the line after the fourth failure, and the present rows for fifty and for five would notice the missing fifth answer, but none of them shows that a good login still succeeds after four failures. A second row sends four wrong logins one by one and expects the line to stay open. Rows without a `$Login` answer must also show no street messages.

A new test covers a line that is connected but has not logged in while others arrive, talk and walk. Its mark is a login with a wrong password, since the `$LoginFail` answer comes after anything sent before it. `login` reports false, and I check separately that `$LoginFail` was really seen, because a missing answer could probably produce false as well. The same line then logs in properly and a sees 하늘 arrive, which shows that the line was alive all along.

The takeover test checks with `namesOn(0)` that the account has one avatar, but not that the street treats it as one speaker. I let the second login say one line, let the watcher catch up, and expect exactly one copy. The `$LoginFail` check on the second client then runs after that client has caught up as well.

The crowded test waits only for some `$Talk` from 주민1, so a talk delivered twice, or with the wrong text, would pass. After the talk, 주민1 walks to the mark and each other client waits for that `$Avatar`. Each client must then hold exactly one copy of "모두 안녕". The first client's list also has to name 29 neighbours in 29 different slots. A slot given to two users would leave fewer than 29 distinct values, and since slots are how avatars are addressed, a walk or a leave would then hit the wrong user.

I considered giving `sawAny` a built-in wait, so that no caller could forget it. It takes a const client and is also used on lines that never logged in or have already closed, where a walk makes no sense. Keeping it a plain look and making the catching up a separate step leaves it clear in each test which event ends the wait. The file's opening comment now states the rule for whoever adds the next negative check.

The changes stay within the tests, and they need only `QHash` and `QSet` as new includes. The checks that move or get replaced are covered by ones at least as strict: the later `$Flash` check looks from the same `bBeforeTalk`, and `streetMessages` includes `$Map`, `$Avatar` and `$Talk`. The part most worth watching on a first run is the exact counts, since they turn "at least one" into "one". I expect them to hold because each comes from a single talk or a single pickup.

@@ -4,7 +4,8 @@
  * keyword and fields. A single fixture member serves all test slots; tests that need other
  * settings (more accounts, bots) build a fixture of their own. The helpers in the anonymous
  * namespace build predicates on field positions, which join and waitFor use to pick out the
- * message a test waits for.
+ * message a test waits for. A check that something did not arrive needs a mark on the line first
+ * (see caughtUp), because the unwanted message may still be on its way when the check runs.
  */
 #include "codepage.h"
 #include "serverfixture.h"
@@ -12,7 +13,9 @@
 #include "wire.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -66,6 +69,49 @@
     // Looks at every message from index `from` on, whatever the read position; `from` must not
     // exceed seen().size().
     return std::any_of(seen.begin() + from, seen.end(), [&](const Seen &s) { return s.keyword == keyword; });
+}
+
+qsizetype countSeen(const ChatClient &client, const QString &keyword, const std::function<bool(const Seen &)> &match)
+{
+    const QList<Seen> &seen = client.seen();
+    return std::count_if(seen.begin(), seen.end(),
+                         [&](const Seen &s) { return s.keyword == keyword && match(s); });
+}
+
+auto saying(const QString &name, const QString &text)
+{
+    return [name, text](const Seen &s) {
+        return s.fields.value(1) == name && s.fields.value(2) == text;
+    };
+}
+
+// The $Avatar that answers the walk of caughtUp.
+auto walkedToMark(const QString &name)
+{
+    return [name](const Seen &s) {
+        return s.fields.value(1) == name && s.fields.value(3) == u"3000" && s.fields.value(4) == u"4500";
+    };
+}
+
+// Lets a client on the square, shown there as `name`, read everything the service sent it before
+// this call: it walks to a mark and waits until its own walk comes back. The line keeps its order,
+// so what is not in seen() by then was not sent. The client must not stand on the mark already, and
+// its read position moves past all that came before.
+bool caughtUp(ChatClient &client, const QString &name)
+{
+    client.send(Wire::walk(3000, 4500));
+    return client.waitFor(u"$Avatar"_s, walkedToMark(name)).has_value();
+}
+
+// The keywords of all messages but the login answers; a line without a login gets none of these.
+QStringList streetMessages(const ChatClient &client)
+{
+    QStringList got;
+    for (const Seen &s : client.seen()) {
+        if (s.keyword != u"$Login" && s.keyword != u"$LoginFail")
+            got.append(s.keyword);
+    }
+    return got;
 }
 
 } // namespace
@@ -138,8 +184,7 @@
         QVERIFY(b->waitFor(u"$Talk"_s, named(u"손님"_s)));
         // Being named in the chat flashes the named user's window, nobody else's.
         QVERIFY(a->waitFor(u"$Flash"_s));
-        // The talk names a's display name, so only a's window flashes.
-        QVERIFY(!sawAny(*b, u"$Flash"_s, bBeforeTalk));
+        // That b's window stays as it is gets checked below, once b has caught up.
 
         // Each user talks in a colour of their own.
         a->send(Wire::talk(u"반가워요"_s));
@@ -147,6 +192,16 @@
         QVERIFY(answer);
         // The two speakers' colour numbers differ.
         QVERIFY(answer->fields[0] != heard->fields[0]);
+
+        // The first talk named a and the answer named nobody, so no flash was sent to b.
+        QVERIFY(caughtUp(*b, u"손님"_s));
+        QVERIFY(!sawAny(*b, u"$Flash"_s, bBeforeTalk));
+        // Both talks reached both users, once each.
+        QVERIFY(caughtUp(*a, u"데모"_s));
+        for (const ChatClient *client : {a.get(), b.get()}) {
+            QCOMPARE(countSeen(*client, u"$Talk"_s, named(u"손님"_s)), 1);
+            QCOMPARE(countSeen(*client, u"$Talk"_s, named(u"데모"_s)), 1);
+        }
 
         b->socket().disconnectFromHost();
         // A $cAvatar with b's slot removes b from a's street once b's line closes.
@@ -162,17 +217,15 @@
         const QStringList wrong{u"demo|demo12345"_s, u"nobody|demo1234"_s, u"demo|"_s, u"|"_s};
         for (const QString &attempt : wrong)
             QVERIFY2(!client.login(attempt.section(u'|', 0, 0), attempt.section(u'|', 1)), qPrintable(attempt));
-        // A refused login is answered with $LoginFail alone, with no map and no avatars.
-        QVERIFY(!sawAny(client, u"$Map"_s));
-        QVERIFY(!sawAny(client, u"$Avatar"_s));
         // Nothing but a login is heard before one succeeds.
         client.send(Wire::talk(u"hello"_s) + Wire::busMap(3));
         // One guess too many and the line is closed.
         QVERIFY(!client.login(u"demo"_s, u"guess"_s));
         QVERIFY(client.waitForDisconnect());
-        // The talk sent before any login went nowhere, even though the line was still open at that
-        // time.
-        QVERIFY(!sawAny(client, u"$Talk"_s));
+        // Nothing more can come on a closed line, so this covers all of it: a refused login is
+        // answered with $LoginFail alone, with no map and no avatars, and the talk and the bus
+        // request sent before any login went nowhere, though the line was still open at that time.
+        QCOMPARE(streetMessages(client), QStringList());
     }
 
     void eachLoginGetsItsAnswer_data()
@@ -195,6 +248,10 @@
         // the line open.
         QTest::newRow("wrong logins and a good one in one write")
             << QList<QByteArray>{bad.repeated(3) + good} << QStringList{fail, fail, fail, u"$Login"_s} << false;
+        // Four failures are the most a line survives, sent together or one by one.
+        QTest::newRow("four wrong logins and a good one in one write")
+            << QList<QByteArray>{bad.repeated(4) + good} << QStringList{fail, fail, fail, fail, u"$Login"_s} << false;
+        QTest::newRow("four wrong logins one by one") << QList<QByteArray>(4, bad) << QStringList(4, fail) << false;
         // The fifth failure is told before the line closes; nothing behind it is checked.
         QTest::newRow("fifty wrong logins and a good one in one write")
             << QList<QByteArray>{bad.repeated(50) + good} << QStringList(5, fail) << true;
@@ -234,6 +291,35 @@
             QCOMPARE(client.socket().state(), QAbstractSocket::ConnectedState);
         }
         QCOMPARE(answered(), answers);
+        // Without a successful login the line carries the refusals and nothing of the street.
+        if (!answers.contains(u"$Login"_s))
+            QCOMPARE(streetMessages(client), QStringList());
+    }
+
+    void aLineWithoutALoginHearsNothing()
+    {
+        // Connected before the others come, but not logged in.
+        ChatClient bystander;
+        QVERIFY(bystander.connectTo(m_fixture.server().chatPort()));
+
+        Client a = join(m_fixture, u"demo"_s, u"demo1234"_s);
+        QVERIFY(a);
+        Client b = join(m_fixture, u"guest"_s, u"guest1234"_s);
+        QVERIFY(b);
+        a->send(Wire::talk(u"누구 있어요"_s));
+        QVERIFY(b->waitFor(u"$Talk"_s, named(u"데모"_s)));
+        QVERIFY(caughtUp(*b, u"손님"_s));
+        QVERIFY(a->waitFor(u"$Avatar"_s, walkedToMark(u"손님"_s)));
+
+        // The bystander cannot walk, so a refused login is the mark here: its answer comes after
+        // anything the service sent on this line before.
+        QVERIFY(!bystander.login(u"haneul"_s, u"wrong"_s));
+        QVERIFY(sawAny(bystander, u"$LoginFail"_s));
+        QCOMPARE(streetMessages(bystander), QStringList());
+
+        // The line was alive all the time: with the right password it joins the street.
+        QVERIFY(bystander.login(u"haneul"_s, u"haneul1234"_s));
+        QVERIFY(a->waitFor(u"$Avatar"_s, named(u"하늘"_s)));
     }
 
     void secondLoginTakesOverTheAccount()
@@ -253,6 +339,13 @@
         // namesOn(0) lists the names on the square, so this proves that the takeover left one
         // avatar for the account, not two.
         QTRY_COMPARE(m_fixture.server().chat()->namesOn(0).count(u"하늘"_s), 1);
+        // The account speaks with one voice, too: the watcher hears its line once.
+        const auto greeting = saying(u"하늘"_s, u"다시 왔어요"_s);
+        second->send(Wire::talk(u"다시 왔어요"_s));
+        QVERIFY(watcher->waitFor(u"$Talk"_s, greeting));
+        QVERIFY(caughtUp(*watcher, u"손님"_s));
+        QCOMPARE(countSeen(*watcher, u"$Talk"_s, greeting), 1);
+        QVERIFY(caughtUp(*second, u"하늘"_s));
         QVERIFY(!sawAny(*second, u"$LoginFail"_s));
     }
 
@@ -362,9 +455,20 @@
         // This street has no music of its own, so field 2 is that of one of the streets that do:
         // 000, 003 or 009.
         QVERIFY(QStringList({u"000"_s, u"003"_s, u"009"_s}).contains(market->fields.value(2)));
-        // b's read position is still where its last wait left it on the square, so any map change
-        // for b would show up here.
-        QVERIFY(!sawAny(*b, u"$Map"_s, b->position()));
+
+        const auto mapsSeen = [](const ChatClient &client) {
+            QStringList numbers;
+            for (const Seen &s : client.seen()) {
+                if (s.keyword == u"$Map")
+                    numbers.append(s.fields.value(0));
+            }
+            return numbers;
+        };
+        // Square, harbour, island, harbour again, market: the refused buses took a nowhere.
+        QCOMPARE(mapsSeen(*a), (QStringList{u"0"_s, u"3"_s, u"9"_s, u"3"_s, u"5"_s}));
+        // b got the square's map at its login and none of a's, even after catching up.
+        QVERIFY(caughtUp(*b, u"손님"_s));
+        QCOMPARE(mapsSeen(*b), QStringList{u"0"_s});
     }
 
     void itemsArePickedUpOnceAndSold()
@@ -398,7 +502,13 @@
         a->send(Wire::hold(picked.fields[0].toInt(), picked.fields[3], picked.fields[4]));
         // Whoever holds second is told that someone came first, and no removal follows.
         QVERIFY(a->waitFor(u"$Talk"_s, noticeContaining(u"먼저"_s)));
+        // A removal sent after the notice could still be on its way, so a catches up first.
+        QVERIFY(caughtUp(*a, u"데모"_s));
         QVERIFY(!sawAny(*a, u"$cItem"_s, before));
+        // The item was taken off the street once for each of them.
+        QVERIFY(caughtUp(*b, u"손님"_s));
+        QCOMPARE(countSeen(*a, u"$cItem"_s, inSlot(picked.fields[0])), 1);
+        QCOMPARE(countSeen(*b, u"$cItem"_s, inSlot(picked.fields[0])), 1);
 
         b->send(Wire::sale());
         // $Bn carries the coins in field 0.
@@ -432,6 +542,26 @@
         clients.front()->send(Wire::talk(u"모두 안녕"_s));
         for (const Client &client : clients)
             QVERIFY(client->waitFor(u"$Talk"_s, named(u"주민1"_s)));
+
+        // The speaker's walk follows the talk on every line, so a second copy of the talk would
+        // have been read before it.
+        QVERIFY(caughtUp(*clients.front(), u"주민1"_s));
+        for (const Client &client : clients) {
+            if (client != clients.front())
+                QVERIFY(client->waitFor(u"$Avatar"_s, walkedToMark(u"주민1"_s)));
+            QCOMPARE(countSeen(*client, u"$Talk"_s, saying(u"주민1"_s, u"모두 안녕"_s)), 1);
+        }
+
+        // The first client was shown every neighbour, each in a slot of its own.
+        QHash<QString, QString> slotOf;
+        for (const Seen &s : clients.front()->seen()) {
+            if (s.keyword == u"$Avatar" && s.fields.value(1) != u"주민1")
+                slotOf.insert(s.fields.value(1), s.fields.value(0));
+        }
+        QCOMPARE(slotOf.size(), kClients - 1);
+        const QStringList taken = slotOf.values();
+        const QSet<QString> distinct(taken.begin(), taken.end());
+        QCOMPARE(distinct.size(), kClients - 1);
     }
 
     void botsKeepTheStreetsAlive()
